The chunk fault test counts the process's threads right after the earlier workbook closes, when that workbook's joined threads may still be listed in /proc. The test can then fail although no thread is left over. The thread check should depend only on threads that really outlive either workbook.

The test saves an earlier workbook with `threads` workers, lets it go out of scope, and only then reads `tasks` from /proc/self/task. The comment near the end of the same test says that a joined thread may linger in /proc for a moment, and the loop there waits for that. The baseline gets no such allowance, so it can include workers of the earlier workbook that are joined but not yet gone from /proc. The final loop waits for equality with `tasks`, and a baseline that is too high is never reached again.

Take `threads` = 8 in a process with one other thread, and suppose two joined workers are still listed when the baseline is read. `tasks` is then 3. After the failing workbook the count settles at 1, the loop sleeps 500 times for 10 milliseconds, and the final `EXPECT_EQ` compares 1 with 3 and fails. With the baseline read before the earlier workbook exists, `tasks` is 1 and the count returns to it. The late baseline also hides the opposite fault: a worker that the saved workbook really left running is counted as normal, so the test accepts it.

I could relax the final comparison to "at most `tasks`", but that weakens the check and still hides a thread left by the saved workbook. Sleeping before reading the baseline only makes the race less likely. Instead I read `tasks` before the earlier workbook is made, and wait for the count to return to it after each of the two workbooks. The wait is needed twice, so it moves into a small helper that keeps the present limit of 500 sleeps and returns the last count, which a failed check then prints. Checking after the saved workbook as well shows which of the two left a thread behind.

`chunk_layout` still runs before the baseline; it probably adds no threads, since a workbook with one thread compresses on its caller's thread. In the cases with `threads` = 1 the count should therefore match at once, without a sleep. The descriptor baseline `fds` stays where it is, because the lingering concerns threads.

@@ -281,6 +281,17 @@
   return n;
 }
 
+// The process's threads once they are `expected`, else what they are after some five seconds
+// (a joined thread may linger in /proc for a moment).
+std::size_t tasks_settled(std::size_t expected) {
+  std::size_t n = entries_of("/proc/self/task");
+  for (int i = 0; i < 500 && n != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = entries_of("/proc/self/task");
+  }
+  return n;
+}
+
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -369,14 +380,16 @@
     case Where::streamed_last: failing = layout.total - 3; break;
     case Where::held: failing = layout.total - 2; break;  // "General"
   }
+  // Counted before any workbook with compression threads: theirs may linger after it.
+  const std::size_t tasks = entries_of("/proc/self/task");
   // The earlier workbook of the same name.
   {
     StreamWorkbook book(dir.path(), StreamWorkbook::Options{threads, kFaultChunk});
     fill_streaming(book);
     book.save(file);
   }
+  EXPECT_EQ(tasks_settled(tasks), tasks) << "after the earlier workbook";
   const std::string before = bytes_of(file);
-  const std::size_t tasks = entries_of("/proc/self/task");
   const std::size_t fds = entries_of("/proc/self/fd");
   {
     StreamWorkbook::Options options{threads, kFaultChunk, [&](std::uint64_t chunk) {
@@ -398,11 +411,8 @@
     // Closed: no unnamed or hidden file still open.
     EXPECT_EQ(entries_of("/proc/self/fd"), fds);
   }
-  // The compression threads have ended with the workbook (a joined thread may linger in
-  // /proc for a moment).
-  for (int i = 0; i < 500 && entries_of("/proc/self/task") != tasks; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(entries_of("/proc/self/task"), tasks);
+  // The compression threads have ended with the workbook.
+  EXPECT_EQ(tasks_settled(tasks), tasks);
   EXPECT_EQ(entries_of(dir.path()), 1u);  // no part file beside the old workbook
   EXPECT_EQ(bytes_of(file), before);
 }
